On TEI import, a milestone with unit "facs" becomes a graphic link only if its whole facs value is one id in the facsimile part. TEI also allows several pointers separated by white space, and pointers straight to a picture file, so such links are lost. Please accept both. Zones on one picture should become the areas of one link. A picture address may carry a pixel rectangle such as "#xywh=10,20,300,400"; an unreadable rectangle is reported and the picture still linked. The first usable pointer decides the picture; pointers to other pictures or to nothing are skipped.

TGraphicLink::FromTEI takes the facs attribute as one string, removes a leading "#", and hands the rest to FindTeiFacsimile as an id. If nothing has that id, the function returns false and the link is not made. This fits a file whose milestones each point to one zone or graphic, but the TEI facs attribute is wider than that. It may hold several pointers separated by white space, and a pointer may address an image directly.

Take facs="#z1 #z2", where both zones lie on the same page image. The present lines remove only the first "#", so the id becomes "z1 #z2". An xml:id cannot contain a space, so the lookup presumably finds nothing and FromTEI returns false. Under the new lines the value is split into "#z1" and "#z2", each is looked up by itself, and the link gets the picture of z1 together with the areas of both zones.

The second case is facs="page.png#xywh=10,20,300,400". Today this whole text is used as an id, which again should not be found in a normal file. The new lines cut it at the "#" and take page.png as the picture. The fragment becomes a polygon with the corners (10,20), (310,20), (310,420) and (10,420). A plain facs="page.png" gives the same picture with an empty Area, and in this class an empty Area stands for the whole picture.

The class can already hold what these forms express. Area is an array of polygons, so several zones of one picture fit into one link without a new member or a new parameter section. What it cannot hold is two pictures. The first pointer that leads to a picture therefore decides the file, and a later pointer counts only when its resolved picture is the same.

Rejecting an element that names two pictures would be the stricter choice. However, it would lose the whole link where a usable part of it is known, and today's result for such an element is already no link at all. Making several links from one element is not possible here, because FromTEI fills one object. For the same reason, a pointer that leads nowhere is skipped as long as another one resolves. If none resolves, the function still returns false.

The id lookup has to stay first, with or without the "#". The present code accepts an id written without "#", and files that rely on this must keep working. An id may also contain a dot, so an xml:id such as "page1.png" is legal and must keep leading to its element. Only when the lookup fails and the pointer does not start with "#" do I consider it as a picture address.

To decide that a pointer is a picture address, I check the suffix against a short list of image types, ignoring case. Taking every unresolved pointer as a file would turn a mistyped id, or a reference into another XML file, into a link to a picture that does not exist. With the suffix check, "z9" and "other.xml#z1" are still refused. For web addresses the query is left out of the check, because "scan.jpg?size=full" still names a jpg.

PictureOfTei already turns a url into a name, with relative addresses seen from the TEI file's folder, file urls as paths and web addresses as written. I send direct addresses through the same function after cutting the fragment. This also makes the comparison of pictures meaningful: a zone whose graphic has the url "img/a.png" and a direct pointer "img/a.png" resolve to the same string, so their areas come together in one link.

For the rectangle I use the xywh form of the W3C media fragments, with the optional "pixel:" prefix. Area is kept in pixels of the image, so these numbers need no conversion. The "percent:" form needs the size of the picture, and loading an image during the import just for that seems wrong to me. It therefore counts as a rectangle that cannot be read.

The present code sets the rule for unreadable areas: a zone whose coordinates cannot be read is reported through UnreadableZone, and the link is still made. I keep that for zones and apply it to rectangles. A zone is reported by its id without the "#", as now, and a picture address is reported by the whole pointer, since it has no id. Pointers that do not contribute to the link are not reported, because nothing of them is used.

The rectangle needs some care with its bounds. There must be exactly four whole numbers, none of them negative, and width and height must be above zero. The right and bottom edges are summed in 64 bits, because "xywh=2147483647,0,1,1" would otherwise overflow a 32-bit coordinate. That input now counts as unreadable. A fragment without an xywh part, for example a layer name in an svg file, simply links the whole picture.

A pointer to a whole picture adds no polygon. For facs="#s1 #z1", with s1 the surface and z1 a zone on it, the link therefore ends up narrowed to z1. Strictly, the union would be the whole page, but an author who names the zone as well surely wants to see it marked. A pointer written twice is dropped before the lookup, so that its polygons are not stored twice in the field's parameters.

The other property worth keeping is that a refused element leaves the link untouched. All the resolving happens in local values, and A, Area and the file name are assigned only after a picture is found. The lookup now runs once per distinct pointer instead of once per element. With one pointer, which is probably the usual case, the number of lookups is the same as before.

Tests should pin down two zones on one picture giving two polygons, a second picture being skipped, and an unknown id beside a known one. For direct addresses they should cover a relative path with and without a rectangle, the "pixel:" prefix, and a "percent:" rectangle that is reported once while Area stays empty. A lone unknown "#zz" must still return false and leave an earlier file name and Area as they were. A single id without "#" must still resolve.

@@ -4,7 +4,9 @@
  * document, or as a plain name when there is no such document; FileName, DocID and StoredFileName
  * hide that difference. GetParam writes the state as sections marked D, P and V, and SetParam
  * takes them back one at a time. The viewer, the preview and the TEI export are reached through
- * replaceable service objects.
+ * replaceable service objects. On TEI import the facs attribute may hold several pointers, each to
+ * an element of the facsimile part or straight to a picture file; those that lead to the same
+ * picture make one link.
  */
 #include "editor/links/TGraphicLink.h"
 
@@ -34,13 +36,35 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t MilestoneLevel = 4;
 constexpr int32_t MinPolygonPoints = 3;
 constexpr int32_t DefaultSizeDeciPt = 120;
+
+// The suffixes by which a facs pointer is taken for the address of a picture.
+constexpr std::array PictureSuffixes = {"png", "jpg", "jpeg", "jpe", "tif", "tiff",
+                                        "jp2", "gif", "bmp",  "webp", "svg"};
+
+// The parts of a fragment that marks a rectangle of a picture.
+const QLatin1String RegionKey("xywh=");
+const QLatin1String PixelUnit("pixel:");
+
+// What a pointer of a facs attribute leads to. No area stands for the whole picture.
+struct TFacsTarget {
+    QString Name;  // the id or the picture address, for reports
+    QString Picture;
+    TPolygonArray Area;
+    bool Readable = true;  // false: an area is named, but its coordinates cannot be read in full
+};
 
 QList<QPoint> ToQPoints(const TPolygon& polygon)
 {
@@ -58,8 +82,47 @@
     return polygon;
 }
 
-// A picture url of a TEI file as a path: relative ones seen from the TEI
-// file's folder, file urls as paths; web addresses as written.
+// Adds the rectangle that the fragment of a picture address marks, as in "xywh=10,20,300,400" or
+// "xywh=pixel:10,20,300,400": left, top, width and height in pixels of the picture. False when a
+// rectangle is named that cannot be read. Percentages are among those, because they need the size
+// of the picture. A fragment that names no rectangle adds nothing and gives true.
+bool ReadPictureRegion(const QString& fragment, TPolygonArray& area)
+{
+    const QStringList parts = fragment.split(u'&');
+    for (const QString& part : parts) {
+        if (!part.startsWith(RegionKey))
+            continue;
+        QString value = part.mid(RegionKey.size());
+        if (value.startsWith(PixelUnit))
+            value.remove(0, PixelUnit.size());
+
+        const QStringList numbers = value.split(u',');
+        std::array<int32_t, 4> n{};
+        if (numbers.size() != qsizetype(n.size()))
+            return false;
+        for (size_t i = 0; i < n.size(); ++i) {
+            bool ok = false;
+            n[i] = numbers[qsizetype(i)].toInt(&ok);
+            if (!ok || n[i] < 0)
+                return false;
+        }
+
+        // The sums are made in 64 bits, as two valid numbers can exceed a coordinate together.
+        const int64_t right = int64_t(n[0]) + n[2];
+        const int64_t bottom = int64_t(n[1]) + n[3];
+        if (n[2] == 0 || n[3] == 0 || std::max(right, bottom) > std::numeric_limits<int32_t>::max())
+            return false;
+        const int32_t x2 = int32_t(right);
+        const int32_t y2 = int32_t(bottom);
+        area.push_back(FromQPoints({QPoint(n[0], n[1]), QPoint(x2, n[1]), QPoint(x2, y2), QPoint(n[0], y2)}));
+        return true;
+    }
+    return true;
+}
+
+// A picture url of a TEI file, from its facsimile part or straight from a
+// facs attribute, as a path: relative ones seen from the TEI file's folder,
+// file urls as paths; web addresses as written.
 QString PictureOfTei(const QString& url, const QString& teiAddress)
 {
     if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
@@ -73,6 +136,73 @@
     if (teiFile.contains(QLatin1String("://")))
         return url;
     return ExpandRelativePath(teiFile, url);
+}
+
+// Whether an address names a picture file, judged by its suffix alone. The query of a web address
+// is no part of the file name.
+bool IsPictureAddress(const QString& address)
+{
+    const QString name = address.contains(QLatin1String("://")) ? address.section(u'?', 0, 0) : address;
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(PictureSuffixes.begin(), PictureSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The target of one pointer; none when it leads to no picture.
+std::optional<TFacsTarget> FindFacsTarget(const QString& pointer, const QByteArray& teiDocument,
+                                          const QString& teiAddress)
+{
+    // The id lookup comes first, also for a pointer without "#", so that an id which looks like a
+    // file name leads to its element.
+    const bool isLocalId = pointer.startsWith(u'#');
+    const QString id = isLocalId ? pointer.mid(1) : pointer;
+    if (id.isEmpty())
+        return std::nullopt;
+    const TTeiFacsimileHit hit = FindTeiFacsimile(teiDocument, id);
+    if (hit.Found)
+        return TFacsTarget{id, PictureOfTei(hit.Url, teiAddress), hit.Area, hit.Readable};
+    if (isLocalId)
+        return std::nullopt;
+
+    // Anything else must look like a picture. A mistyped id or a pointer into another XML file
+    // would otherwise become a link to a file that does not exist.
+    const qsizetype hash = pointer.indexOf(u'#');
+    const QString address = hash < 0 ? pointer : pointer.left(hash);
+    if (!IsPictureAddress(address))
+        return std::nullopt;
+    TFacsTarget target;
+    target.Name = pointer;
+    target.Picture = PictureOfTei(address, teiAddress);
+    if (hash >= 0)
+        target.Readable = ReadPictureRegion(pointer.mid(hash + 1), target.Area);
+    return target;
+}
+
+// The pointers of a facs attribute taken together; none when no pointer leads to a picture. A link
+// holds one picture, so the first pointer that has one decides, and later ones add their areas
+// only if they are on the same picture. A pointer to the whole picture adds no area and so does
+// not widen what the others mark.
+std::optional<TFacsTarget> ReadFacs(const QString& facs, const QByteArray& teiDocument, const QString& teiAddress)
+{
+    QStringList pointers = facs.simplified().split(u' ', Qt::SkipEmptyParts);
+    pointers.removeDuplicates();
+
+    std::optional<TFacsTarget> link;
+    for (const QString& pointer : std::as_const(pointers)) {
+        const std::optional<TFacsTarget> target = FindFacsTarget(pointer, teiDocument, teiAddress);
+        if (!target || (link && target->Picture != link->Picture))
+            continue;
+        if (!target->Readable)
+            TTEIServices::Current().UnreadableZone(target->Name);
+        if (!link) {
+            link = target;
+            continue;
+        }
+        for (const TPolygon& polygon : target->Area)
+            link->Area.push_back(polygon);
+    }
+    return link;
 }
 
 }  // namespace
@@ -298,21 +428,17 @@
 bool TGraphicLink::FromTEI(const QByteArray& Element, const QByteArray& TEIDocument, const QString& TEIAddress)
 {
     const QString element = QString::fromUtf8(Element);
-    QString id = GetXmlAttr(element, QStringLiteral("facs"));
-    if (id.startsWith(u'#'))
-        id.remove(0, 1);
-    if (GetXmlAttr(element, QStringLiteral("unit")) != QLatin1String("facs") || id.isEmpty())
+    if (GetXmlAttr(element, QStringLiteral("unit")) != QLatin1String("facs"))
         return false;
     // Every rejection happens before the first assignment, so a refused element leaves the link as
-    // it was. An unreadable zone is no rejection: it is reported, and the link is still made with
-    // the area the hit carries.
-    const TTeiFacsimileHit hit = FindTeiFacsimile(TEIDocument, id);
-    if (!hit.Found)
+    // it was. An unreadable zone or rectangle is no rejection: ReadFacs reports it, and the link is
+    // still made with the areas that could be read.
+    const std::optional<TFacsTarget> target =
+        ReadFacs(GetXmlAttr(element, QStringLiteral("facs")), TEIDocument, TEIAddress);
+    if (!target)
         return false;
-    if (!hit.Readable)
-        TTEIServices::Current().UnreadableZone(id);
     A = -1;
-    Area = hit.Area;
-    SetFileName(PictureOfTei(hit.Url, TEIAddress));
+    Area = target->Area;
+    SetFileName(target->Picture);
     return true;
 }
